The invoice screen tests script their Ok-answered message boxes by hand: each place builds a DialogosRoteiro, lists the messages and runs the action, and most then check that nothing is pending. The unknown product code case in the inclusion test leaves that last check out. In the test that types letters into number fields, an unexpected message fails without saying which field was being tried. Make these scripts read the same way with the same final check, and have every failure in that loop name its field. Existing checks, expected messages and key sequences must stay as they are.

The tests repeat one small ritual. A block opens, a DialogosRoteiro named r is created, one or two r.mensagem calls list the expected texts with Botao::Ok, the action runs, and r.pendentes() is compared with 0. The only parts that matter to a reader are the texts and the action, yet they sit between several lines of setup. The ritual appears in the inclusion test, the totals test, the keyboard entry test, the loop over letters in number fields and the test about focus going to another window.

Because it is copied by hand, it has already drifted. The block for product code 99 in the inclusion test expects "Produto não cadastrado" and calls codigoSaiu, but never looks at r.pendentes(). That is not a hole in coverage, because the destructor of DialogosRoteiro also fails the test when an expectation is left unused. It is an inconsistency, though, and it makes a reader wonder whether that block is special. It is not.

I want one static helper in the fixture, comMensagens, that takes the expected Casa values and the action. It creates the roteiro, queues each message with Botao::Ok, runs the action and checks that nothing is pending. The Casa values go in as a std::initializer_list, so a call reads as a list of messages followed by what triggers them. The action is a std::function<void()>, a type the roteiro's own interface already uses for its callbacks.

I considered giving the helper an answer per message, which would let it serve scripts that answer something other than Ok. I decided against it. In all the blocks I am replacing the answer is Ok, so the parameter would be repeated at each call without telling the reader anything. A script with another answer can still use DialogosRoteiro directly, which stays the general tool. I also prefer a function with a lambda to a guard object, because the scope of the script is then exactly the action passed in.

The scope matters in the test about focus in another window. There the roteiro is a local of the test body, so it stays installed through the later expectations and the click on btnCancelar. With the helper it ends right after the Tab key. This should not weaken anything: a roteiro with its one expectation used fails on any further question, and the test programs are meant to install a default service that refuses questions and fails the test as well. I should still confirm that this default is installed for this test program.

The loop over number fields needs more care. Its checks stream nome, the field's object name, into each failure, including the one on r.pendentes(). Once that last check lives in comMensagens, it has no access to nome. I could pass a label to the helper, but only this loop would ever use it. SCOPED_TRACE at the top of the loop body solves it better, since googletest then attaches the object name to any failure raised while that iteration runs.

That also closes a real gap in the diagnostics. The comment in the loop says a second message fails there, but that failure comes from the roteiro and not from an expectation in the loop, so today nothing in the loop adds the field to it. With the trace in place it carries the name too. Since the trace then covers the whole iteration, streaming nome into each check would print the name twice, so I drop the variable and the streaming together. The compared values stay exactly the same.

Take the entry for DBEdit22, which uses Qt::Key_Tab and the valid text "1". Under the present lines, "1" is written, then "abc" is typed and Tab pressed with one error message scripted. The focus must stay on DBEdit22, the text must stay "abc" and the field must keep its earlier value. The new lines do the same in the same order. If a surplus message appeared after the Tab, the present output would lack the field name, whereas the new output would include DBEdit22's object name.

Take the code 99 case as the other example. At present, one message is queued, codigoSaiu(false) must return false, and the block ends without an explicit check. With the helper, the same message is queued, the same call must return false, and then pendentes() must be 0. If the message were never shown, the present block would fail only when the roteiro is destroyed, while the new form fails on the explicit check as well.

Order is the main thing to preserve where two messages are expected. The totals test wants the text about the nature first and "Tributacao da nota esta errada" second. The helper walks the list from front to back, so the expectations are queued in the order written. The same holds for the change panel, which expects "Produto não cadastrado" twice, and for the second script in the loop. There the repeated key and the focus change by mouse each say the message once. The call to processEvents must stay inside the action, because it has to run while the script is still installed.

Casa's setters such as tipo return a reference to the object they are called on, so an entry like Casa::qualquer().tipo(TipoMensagem::Erro) refers to a temporary. Placing it in the initializer list copies it, and the list lives until the call ends, so nothing dangles. The lambdas capture by reference and run before comMensagens returns, so their captures are safe too. None of the moved actions contains an ASSERT, which matters because an ASSERT in a lambda would leave only the lambda and let the test go on.

One cost is that a failure of the pending check now points at the helper's line and not at the test's. I accept this because the roteiro also fails for unused expectations, and the trace covers the loop, where the same line runs for many fields. No new test is needed, since the existing cases exercise the helper with one and with two messages, with an exact text, a partial text and any text of the error type. What they must continue to pin down is unchanged: the messages, their order, the focus and the stored values.

@@ -75,6 +75,16 @@
     struct RestauraEscolha {
         ~RestauraEscolha() { defineEscolhaUnica(nullptr); }
     };
+    /// Runs `acao` with the message boxes it must show, in that order, each
+    /// answered Ok. None may be left over, and any other fails the test.
+    static void comMensagens(std::initializer_list<Casa> casas, const std::function<void()>& acao)
+    {
+        DialogosRoteiro r;
+        for (const Casa& c : casas)
+            r.mensagem(c, Botao::Ok);
+        acao();
+        EXPECT_EQ(r.pendentes(), 0);
+    }
     /// Focus on `w`, the text typed there key by key over what it held.
     static void digita(QWidget* w, const QString& texto)
     {
@@ -105,11 +115,7 @@
     // A product line and a labour line; an unknown code says so.
     ASSERT_TRUE(l.novoItem(false));
     l.linhas(false)["Cod_Reduz"].SetAsInteger(99);
-    {
-        DialogosRoteiro r;
-        r.mensagem(Casa::texto("Produto não cadastrado"), Botao::Ok);
-        EXPECT_FALSE(l.codigoSaiu(false));
-    }
+    comMensagens({Casa::texto("Produto não cadastrado")}, [&] { EXPECT_FALSE(l.codigoSaiu(false)); });
     l.linhas(false)["Cod_Reduz"].SetAsInteger(10);
     ASSERT_TRUE(l.codigoSaiu(false));
     l.linhas(false)["QUANTIDADE"].SetAsFloat(3);
@@ -130,22 +136,14 @@
     // A save that fails keeps the document on the screen.
     banco().garanteTabela("Obserfat");
     banco().executa("ALTER TABLE Obserfat RENAME TO ObserfatFora");
-    {
-        DialogosRoteiro r;
-        r.mensagem(Casa::qualquer().tipo(TipoMensagem::Erro), Botao::Ok);
-        EXPECT_FALSE(l.btnOK());
-        EXPECT_EQ(r.pendentes(), 0);
-    }
+    comMensagens({Casa::qualquer().tipo(TipoMensagem::Erro)}, [&] { EXPECT_FALSE(l.btnOK()); });
     banco().executa("ALTER TABLE ObserfatFora RENAME TO Obserfat");
     ASSERT_TRUE(l.chave.has_value());
     EXPECT_EQ(l.chave->numNota, 120);
     EXPECT_EQ(linhasNaImpressao, -1);
-    {
-        DialogosRoteiro r;
-        r.mensagem(Casa::texto("Confirma emissao da nota fiscal"), Botao::Ok);
+    comMensagens({Casa::texto("Confirma emissao da nota fiscal")}, [&] {
         EXPECT_FALSE(l.btnOK()); // mode 1 stays open on the next document
-        EXPECT_EQ(r.pendentes(), 0);
-    }
+    });
     EXPECT_EQ(linhasNaImpressao, 2);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Notas WHERE Num_Nota = 120 AND Tipo_Nota = 2"), 1);
     EXPECT_EQ(banco().escalar("SELECT OBSERFAT FROM Obserfat WHERE Num_Nota = 120 AND Seq_Obs = 1001").toString(),
@@ -207,13 +205,8 @@
     // A nature missing stops the pass: the header stays put too.
     ASSERT_TRUE(TravaRegistro(n));
     n["Nat_Oper"].SetAsInteger(9999);
-    {
-        DialogosRoteiro r;
-        r.mensagem(Casa::contem("Natureza de operacao nao cadastrada"), Botao::Ok);
-        r.mensagem(Casa::texto("Tributacao da nota esta errada"), Botao::Ok);
-        EXPECT_FALSE(l.calculaTotais());
-        EXPECT_EQ(r.pendentes(), 0);
-    }
+    comMensagens({Casa::contem("Natureza de operacao nao cadastrada"), Casa::texto("Tributacao da nota esta errada")},
+                 [&] { EXPECT_FALSE(l.calculaTotais()); });
     noDocumento();
     l.btnCancelar();
     EXPECT_EQ(notas(120), 2);
@@ -269,13 +262,10 @@
 
     // A client without a bank leads to the bank; the client's list fills
     // the defaults and every description reads its own key.
-    {
-        DialogosRoteiro r;
-        r.mensagem(Casa::texto("Cliente sem banco definido"), Botao::Ok);
+    comMensagens({Casa::texto("Cliente sem banco definido")}, [&] {
         digita(w.DBEdit2, "6");
         tecla(w.DBEdit2, Qt::Key_Return);
-        EXPECT_EQ(r.pendentes(), 0);
-    }
+    });
     EXPECT_EQ(QApplication::focusWidget(), w.DBLookupComboBox2);
     EXPECT_EQ(w.DBLookupComboBox1->text(), QStringLiteral("SEM BANCO"));
     w.DBEdit2->setFocus();
@@ -334,14 +324,10 @@
     // An unknown product keeps the change panel open on the code.
     tecla(w.DBGrid1, Qt::Key_Return);
     digita(w.altPro[0], "99");
-    {
-        DialogosRoteiro r;
-        r.mensagem(Casa::texto("Produto não cadastrado"), Botao::Ok);
-        r.mensagem(Casa::texto("Produto não cadastrado"), Botao::Ok);
+    comMensagens({Casa::texto("Produto não cadastrado"), Casa::texto("Produto não cadastrado")}, [&] {
         w.altPro[8]->setFocus();
         tecla(w.altPro[8], Qt::Key_Return);
-        EXPECT_EQ(r.pendentes(), 0);
-    }
+    });
     EXPECT_TRUE(w.pnlAltPro->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w.altPro[0]);
     digita(w.altPro[0], "10");
@@ -439,38 +425,31 @@
         {w.DBEdit22, Qt::Key_Tab, real, "1"},
     };
     for (const Caso& c : casos) {
-        const std::string nome = c.edit->objectName().toStdString();
+        SCOPED_TRACE(c.edit->objectName().toStdString());
         Table& t = *static_cast<Table*>(c.edit->dataSource());
         digita(c.edit, c.valido);
-        ASSERT_TRUE(c.edit->confirmaTexto()) << nome;
+        ASSERT_TRUE(c.edit->confirmaTexto());
         const QVariant antes = t[c.edit->dataField()].Value();
-        {
-            DialogosRoteiro r;
-            r.mensagem(Casa::texto(c.mensagem).tipo(TipoMensagem::Erro), Botao::Ok);
+        comMensagens({Casa::texto(c.mensagem).tipo(TipoMensagem::Erro)}, [&] {
             digita(c.edit, "abc");
             tecla(c.edit, c.tecla);
-            EXPECT_EQ(r.pendentes(), 0) << nome;
-        } // a second message fails here
-        EXPECT_EQ(QApplication::focusWidget(), c.edit) << nome;
-        EXPECT_EQ(c.edit->text(), QStringLiteral("abc")) << nome;
-        EXPECT_EQ(t[c.edit->dataField()].Value(), antes) << nome;
+        }); // a second message fails here
+        EXPECT_EQ(QApplication::focusWidget(), c.edit);
+        EXPECT_EQ(c.edit->text(), QStringLiteral("abc"));
+        EXPECT_EQ(t[c.edit->dataField()].Value(), antes);
         // The same key again says it again; leaving by a click (the focus
         // set elsewhere) says it once and brings the focus back.
-        {
-            DialogosRoteiro r;
-            r.mensagem(Casa::texto(c.mensagem), Botao::Ok);
-            r.mensagem(Casa::texto(c.mensagem), Botao::Ok);
+        comMensagens({Casa::texto(c.mensagem), Casa::texto(c.mensagem)}, [&] {
             tecla(c.edit, c.tecla);
             w.DBEdit7->setFocus(Qt::MouseFocusReason);
             QApplication::processEvents();
-            EXPECT_EQ(r.pendentes(), 0) << nome;
-        }
-        EXPECT_EQ(QApplication::focusWidget(), c.edit) << nome;
-        EXPECT_EQ(t[c.edit->dataField()].Value(), antes) << nome;
+        });
+        EXPECT_EQ(QApplication::focusWidget(), c.edit);
+        EXPECT_EQ(t[c.edit->dataField()].Value(), antes);
         // Mended, it is written and the focus moves on.
         digita(c.edit, c.valido);
         tecla(c.edit, c.tecla);
-        EXPECT_NE(QApplication::focusWidget(), c.edit) << nome;
+        EXPECT_NE(QApplication::focusWidget(), c.edit);
     }
     EXPECT_EQ(n["Cod_Clifor"].AsInteger(), 5);
     w.btnCancelar->click();
@@ -493,10 +472,7 @@
     QApplication::setActiveWindow(&w);
     w.DBEdit2->setFocus();
     EXPECT_EQ(w.logica.cabecalho()["Nat_Oper"].AsInteger(), 0);
-    DialogosRoteiro r;
-    r.mensagem(Casa::texto("Cliente sem banco definido"), Botao::Ok);
-    tecla(w.DBEdit2, Qt::Key_Tab);
-    EXPECT_EQ(r.pendentes(), 0);
+    comMensagens({Casa::texto("Cliente sem banco definido")}, [&] { tecla(w.DBEdit2, Qt::Key_Tab); });
     EXPECT_EQ(w.logica.cabecalho()["Nat_Oper"].AsInteger(), 6101);
     EXPECT_EQ(QApplication::focusWidget(), w.DBLookupComboBox2);
     w.btnCancelar->click();
